When the wipe of an old installation meets an entry that another program holds for a moment, such as a virus scanner reading a library, it gives up on that entry at once. Removing the runtime folder even stops there and leaves the rest behind, although the same call would succeed a fraction of a second later. Deleting the runtime folder, launcher, updater and emptied installation folder, and calling removeDirectoryRecursively, should outlast such short holds. Waiting must stay bounded at about two seconds per folder handled. Failures that waiting cannot cure should still be reported immediately.

The deletions here all go through m_fileTree, and each is tried exactly once. In removeDirectoryRecursively, a false result from removeFile, removeLink or a nested call ends the loop with return false, and whatever was not reached yet stays on disk. In removeInstalledFiles, the results for the launcher, the updater and the folder itself are not looked at at all, so a failed deletion there simply leaves the entry behind.

A single attempt is too strict because many failures on Windows are short. A scanner or an indexer opens a file, reads it and closes it again, and a deletion that falls into that interval is refused. The runtime folder is especially exposed, since it is a whole tree of files and the first refusal abandons everything that follows it in the listing.

The platform layer already provides what is needed to tell these cases apart. FileTree::lastFailure() says why the last removal failed, and OperationFailure is documented as describing the failure as far as trying again goes. None of the removal code here consults it. So the information exists, and what is missing is a decision based on it.

I treat SharingViolation, LockViolation and AccessDenied as failures that may pass, and None and Other as final. AccessDenied is the debatable one, because it can also mean a permanent lack of rights. However, Windows also reports it for a file whose deletion is pending until another handle closes, and the enum's own comment groups these reasons around an entry held for a moment. The price of including it is a bounded delay in the permanent case.

The simplest approach would be a retry loop around each call with a fixed number of attempts. I reject that because the waits would add up: a tree in which hundreds of files are each held briefly could block for minutes, even though every single file stays within its own limit. The limit has to belong to the whole run, so something must carry the remaining time from one entry to the next.

That is why I put the state into a small local class, PatientRemover, which holds the file tree and the waiting time that is left. The recursion moves into its removeTree method, because the public signature of removeDirectoryRecursively has no room for a shared allowance and must not change. If the recursion stayed in the public method, each nested folder would start with a fresh allowance and the bound would grow with the number of folders.

The allowance is 2000 ms per object and the pause is 50 ms. A pause of 50 ms is short enough that a brief hold costs little, and two seconds should be enough for a scanner to finish with one file. The count adds up the requested pauses, not measured time, so the real delay can be slightly longer when the system wakes the thread late. I consider that acceptable for a limit that is described as approximate.

Take a runtime folder with one library that is held for 120 ms and reports SharingViolation. Under the present lines, removeFile returns false once, removeDirectoryRecursively returns false, and the library, its folder and any later entries remain. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. The loop then continues with 1850 ms left, and the result is true if nothing else stands in the way.

Now take a library that stays held for good. The present lines return false after one attempt. The new lines make 41 attempts with 40 pauses between them, use up the 2000 ms and then return false as well. In a wipe, the launcher, the updater and the folder itself are still attempted afterwards, but each gets only a single attempt, which is what each gets today. A permanent obstacle therefore costs one allowance per recorded folder, not one per entry.

An entry can also disappear during a pause, most plausibly because a pending deletion completes. A second removeFile would then fail on a missing path, and the run would report failure although the goal has been reached. So after each pause I ask kindOf for the path and count Missing as removed. I do this only after a pause, so the outcome of a first attempt is judged as it is now.

A folder that is not empty must not cause any waiting. This is a normal end of the wipe, when the user's own files share the folder, and it is also what happens when hidden entries remain, since listVisibleEntries leaves them out. I expect the platform layer to report this as Other, which makes the attempt final at once. That mapping still has to be checked in both platform implementations.

The order and the rules of the deletion stay as they are. Entries are still collected before the first removal, links are still removed as links, a path that is neither a directory nor a link still gives true, and the first entry that cannot be removed still ends the tree with false. Only the moment at which an entry counts as not removable moves. The comments that explain these rules belong with the recursion, so they move along with it.

The pause blocks the calling thread through QThread::msleep. These are synchronous methods that return their result directly, and making them asynchronous would change their contract for callers such as the check of an existing installation, which calls removeAllRegistryEntriesAndFiles. Up to about two seconds of waiting in a rare case seems a fair price for a clean removal. FolderReplacement::removeLeftovers does its own deletion, and I leave it alone.

A test on Windows should open a file inside a folder without delete sharing, release it from another thread after some 200 ms, and check that removeDirectoryRecursively returns true and the folder is gone. A second one should keep the file open throughout and check for false after a bounded time. A third should put a hidden file into the folder and check that false comes back without the long wait. The existing check on an empty folder should pass unchanged, since a first attempt that succeeds never reaches the pause.

@@ -4,7 +4,8 @@
  * architecture once, and the later Windows version check uses that result for its log line. The
  * register methods write the keys that the matching checks read back, and a wipe takes its folders
  * from those same records before clearing them. Key names, values and file names come from the
- * rules, while registry and disk access go through the platform objects held as members.
+ * rules, while registry and disk access go through the platform objects held as members. A removal
+ * that another program blocks for a moment is tried again, within a bounded waiting time.
  */
 #include "win_manager.h"
 
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 const char *const kCategory = "WinManager";
@@ -51,6 +53,97 @@
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// The time one removal run may spend waiting, over all its entries together, and the pause
+// between two attempts at the same entry.
+constexpr int kRemovalPatienceMs = 2000;
+constexpr int kRemovalPauseMs = 50;
+
+// Whether a failed removal may succeed a moment later. Access denied counts too: Windows also
+// reports it for a file whose deletion is pending until another program closes it.
+bool mayPassSoon(platform::OperationFailure failure)
+{
+    switch (failure) {
+    case platform::OperationFailure::SharingViolation:
+    case platform::OperationFailure::LockViolation:
+    case platform::OperationFailure::AccessDenied: return true;
+    default: return false;
+    }
+}
+
+// Removes entries through a file tree and outlasts programs that hold one of them for a moment.
+// The waiting time belongs to the object, so many held entries cannot add up to a long stop; once
+// it is used up, every further entry gets a single attempt.
+class PatientRemover
+{
+public:
+    explicit PatientRemover(platform::FileTree &fileTree)
+        : m_fileTree(fileTree)
+    {
+    }
+
+    bool removeFile(const std::wstring &path) { return attempt(&platform::FileTree::removeFile, path); }
+    bool removeLink(const std::wstring &path) { return attempt(&platform::FileTree::removeLink, path); }
+    bool removeEmptyDirectory(const std::wstring &path)
+    {
+        return attempt(&platform::FileTree::removeEmptyDirectory, path);
+    }
+    bool removeTree(const QString &dirPath);
+
+private:
+    using Removal = bool (platform::FileTree::*)(const std::wstring &path);
+    bool attempt(Removal removal, const std::wstring &path);
+
+    platform::FileTree &m_fileTree;
+    int m_patienceLeftMs = kRemovalPatienceMs;
+};
+
+bool PatientRemover::attempt(Removal removal, const std::wstring &path)
+{
+    while (!(m_fileTree.*removal)(path)) {
+        if (!mayPassSoon(m_fileTree.lastFailure()) || m_patienceLeftMs <= 0)
+            return false;
+        QThread::msleep(kRemovalPauseMs);
+        m_patienceLeftMs -= kRemovalPauseMs;
+        // A pending deletion may have completed during the pause; the entry is gone then, and
+        // another attempt would only fail on the missing path.
+        if (m_fileTree.kindOf(path) == platform::EntryKind::Missing)
+            return true;
+    }
+    return true;
+}
+
+// Deletes depth first, because a directory can be removed only once it is empty. The first entry
+// that cannot be removed ends the work with false, and what was deleted before it stays deleted. A
+// path that is neither a directory nor a link gives true with nothing touched, so a folder that is
+// already gone counts as a success.
+bool PatientRemover::removeTree(const QString &dirPath)
+{
+    const std::wstring path = dirPath.toStdWString();
+    switch (m_fileTree.kindOf(path)) {
+    case platform::EntryKind::Directory: break;
+    // A link to a folder is taken away as a link: what it points to is not part of the tree.
+    case platform::EntryKind::Link: return removeLink(path);
+    default: return true;
+    }
+
+    // The entries are collected before the first removal, so deleting them does not disturb the
+    // listing.
+    const std::vector<platform::DirectoryEntry> entries = m_fileTree.listVisibleEntries(path);
+    for (const platform::DirectoryEntry &entry : entries) {
+        const QString child = rules::childPath(dirPath, QString::fromStdWString(entry.name));
+        bool removed = false;
+        switch (entry.kind) {
+        case platform::EntryKind::Link: removed = removeLink(child.toStdWString()); break;
+        case platform::EntryKind::Directory: removed = removeTree(child); break;
+        // Whatever is neither a link nor a directory is removed as a file.
+        default: removed = removeFile(child.toStdWString()); break;
+        }
+        if (!removed)
+            return false;
+    }
+    return removeEmptyDirectory(path);
 }
 } // namespace
 
@@ -231,15 +324,17 @@
     // An unpacking stopped half way leaves its folders beside the runtime folder; they belong to
     // the installation too.
     FolderReplacement::removeLeftovers(nativeChild(rules::kBootstrapFolderName));
-    removeDirectoryRecursively(nativeChild(rules::kBootstrapFolderName));
+    // One remover for everything below, so the waiting time is shared by the whole folder.
+    PatientRemover remover(*m_fileTree);
+    remover.removeTree(nativeChild(rules::kBootstrapFolderName));
     const QStringList files = rules::installedFileNames();
     for (const QString &name : files) {
         const std::wstring path = nativeChild(name).toStdWString();
         // The entry's kind decides the call, so a link is removed as a link and its target stays.
         // A missing entry, or a directory that bears the name of an installed file, is left alone.
         switch (m_fileTree->kindOf(path)) {
-        case platform::EntryKind::File: m_fileTree->removeFile(path); break;
-        case platform::EntryKind::Link: m_fileTree->removeLink(path); break;
+        case platform::EntryKind::File: remover.removeFile(path); break;
+        case platform::EntryKind::Link: remover.removeLink(path); break;
         default: break;
         }
     }
@@ -247,39 +342,14 @@
     const std::wstring folderPath = folder.toStdWString();
     // A recorded folder that is itself a link is not a Directory here and stays in place.
     if (m_fileTree->kindOf(folderPath) == platform::EntryKind::Directory)
-        m_fileTree->removeEmptyDirectory(folderPath);
-}
-
-// Deletes depth first, because a directory can be removed only once it is empty. The first entry
-// that cannot be removed ends the work with false, and what was deleted before it stays deleted. A
-// path that is neither a directory nor a link gives true with nothing touched, so a folder that is
-// already gone counts as a success.
+        remover.removeEmptyDirectory(folderPath);
+}
+
+// Every call has a waiting time of its own, so it can block for about kRemovalPatienceMs before it
+// gives false. The rules of the deletion stand at PatientRemover::removeTree().
 bool WinManager::removeDirectoryRecursively(const QString &dirPath)
 {
-    const std::wstring path = dirPath.toStdWString();
-    switch (m_fileTree->kindOf(path)) {
-    case platform::EntryKind::Directory: break;
-    // A link to a folder is taken away as a link: what it points to is not part of the tree.
-    case platform::EntryKind::Link: return m_fileTree->removeLink(path);
-    default: return true;
-    }
-
-    // The entries are collected before the first removal, so deleting them does not disturb the
-    // listing.
-    const std::vector<platform::DirectoryEntry> entries = m_fileTree->listVisibleEntries(path);
-    for (const platform::DirectoryEntry &entry : entries) {
-        const QString child = rules::childPath(dirPath, QString::fromStdWString(entry.name));
-        bool removed = false;
-        switch (entry.kind) {
-        case platform::EntryKind::Link: removed = m_fileTree->removeLink(child.toStdWString()); break;
-        case platform::EntryKind::Directory: removed = removeDirectoryRecursively(child); break;
-        // Whatever is neither a link nor a directory is removed as a file.
-        default: removed = m_fileTree->removeFile(child.toStdWString()); break;
-        }
-        if (!removed)
-            return false;
-    }
-    return m_fileTree->removeEmptyDirectory(path);
+    return PatientRemover(*m_fileTree).removeTree(dirPath);
 }
 
 // Writes the scheme's own values first and its open command second, under a separate key. Existing
